The data block tests parse whole blocks, but none of them fetches a single stream by its tag from a module file, or from the library's own module. FindCrashDataStream therefore has no coverage here, although it is the direct way to one stream. Please cover it for a bare block, an appended block and a section. The tests should pin that contents come back byte for byte, that an empty stream differs from an absent one, and that damaged, missing and blockless files give no stream. The build time and certificate-authority streams should be included. Library behaviour must not change.

FindCrashDataStream has two overloads. One takes a module file and a tag, the other takes only a tag and reads the module that holds the library. Both return an optional vector of bytes. That return type carries a distinction that callers depend on: an engaged optional with zero bytes means that the stream exists and is empty, while a disengaged one means that there is no such stream.

The checks I am extending stop short of that function. In the build time loop, the bytes go through ParseCrashDataBlock and the result is compared through CrashDataBuildTime. The certificate test writes with.crdata and old.crdata and then reads them through TCrashModuleOptions. The check on a folder path looks only at folder.found, and the damage loop ends with the default options. If the lookup by tag ignored the file name or returned an empty vector for an unknown tag, these checks would still pass.

The lookup probably calls ReadCrashDataFromFile and then findStream on the block. I do not want the tests to depend on that, so they state only what a caller can observe, namely which bytes come back for which file and tag. If the lookup later reads one stream without loading the rest, the same checks still apply.

Two expectations recur, so I put them into helpers in the anonymous namespace. ExpectSampleStreams requires the bytes 1 to 5 for CrashDataLineTableTag, an engaged but empty result for EMPT, and no result for NONE. ExpectNoStreams requires a disengaged result for the four tags LINE, TIME, CAFI and EMPT. Both open a SCOPED_TRACE with the file path, because a failure inside a helper would otherwise not say which file was being read.

EMPT is the case that separates the two kinds of emptiness. A lookup that returned a plain empty vector for both EMPT and NONE would satisfy a check on size alone. For that reason I assert has_value() first and look at the contents afterwards. The ASSERT also keeps the helper from dereferencing a disengaged optional, and it leaves only the helper, so the calling test goes on.

For the build time stream, the point to pin is that the lookup and the decoder have different duties. CrashDataBuildTime returns 0 when the stream is absent or has a length other than eight. The lookup by tag should make no such judgement and should hand back what is stored. In the loop I therefore write the block to a file, require has_value() to equal c.withStream, and compare the bytes with c.stream.

Take a stream of nine bytes as an example. Under the present lines, the only observation is that CrashDataBuildTime(parsed) equals c.expected, which is 0 for that length, and a block without the stream gives 0 as well. With the new check, the nine-byte case must give those nine bytes and the block without the stream must give a disengaged optional. The two cases become distinguishable through the file.

The certificate-authority stream is already written to with.crdata, so the lookup check belongs next to that write. I compare the result with withFile.streams.back().data instead of spelling the path out a second time. Both files also go through ExpectSampleStreams, because the added stream must not hide the ones before it. For old.crdata, the CAFI lookup must give nothing.

The three placements deserve one test of their own with awkward contents. The block in it carries 64 zero bytes, a complete block, a complete trailer, 100000 bytes of 0x5A and all 256 byte values. A reader that stopped at a zero byte, or that searched for a signature instead of following the lengths, would go wrong on one of these. Each stream must come back equal from the bare file, the appended file and the section.

The order of those streams matters in the bare file. A trailer is recognised by the signature in the last four bytes of a file, so a bare block whose last stream ended with that signature would be ambiguous. I put the stream with every byte value last, so the file ends with 0xFC to 0xFF. The nested trailer sits earlier, where only a search through the contents could mistake it for the real one.

In the same test I check the placement reported by ReadCrashDataFromFile for each of the three files. Without this, a mistake in preparing a file could go unnoticed as long as some block was found. The section is added to a copy of the running program with objcopy, and a failing command stops the test through ASSERT_EQ, so the lookup does not run on a file without the section.

Files that give no stream need checks too. The lookup returns no error text, so a file without a block, a missing file and a folder must all look the same to its caller. The loop therefore covers empty, short, text, elf, missing and the folder itself. In the damage loop, I call the same helper after the options check and add a trace with damage.what, because all damaged variants are written to one path and the path alone would not identify the failing one.

For the overload without a file name, the expected result follows from the program under test. The address of CrashModuleFileOf is expected to lie in the running program, so the library's own module is the test program. That program carries no block, so OwnCrashData() must report not found with an empty error, and the lookup for LINE, TIME and CAFI must give nothing. Asking for the same file by its name must agree. I cannot cover a successful lookup in the own module this way, because its block would have to be present before the program starts.

I considered checking more through findStream on a parsed block, which would need no files. That would repeat the parser's coverage and still leave the file lookup unexercised. The cost of my choice is some extra temporary files and one more objcopy call. The only new include is <optional>, since the tests now name that type themselves.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,6 +56,29 @@
 int RunCommand(const std::string &command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Looks up the streams of SampleBlock by tag in a module file. The empty stream must be found
+// with no bytes, which differs from a tag that the block does not have.
+void ExpectSampleStreams(const std::string &moduleFile)
+{
+    SCOPED_TRACE(moduleFile);
+    const std::optional<std::vector<std::uint8_t>> lineTable = FindCrashDataStream(moduleFile, CrashDataLineTableTag);
+    ASSERT_TRUE(lineTable.has_value());
+    EXPECT_EQ(*lineTable, (std::vector<std::uint8_t> { 1, 2, 3, 4, 5 }));
+    const std::optional<std::vector<std::uint8_t>> empty = FindCrashDataStream(moduleFile, CrashDataTag("EMPT"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(FindCrashDataStream(moduleFile, CrashDataTag("NONE")).has_value());
+}
+
+// For files without a sound block: no tag used in these tests may give a stream.
+void ExpectNoStreams(const std::string &moduleFile)
+{
+    SCOPED_TRACE(moduleFile);
+    for (const std::uint32_t tag :
+         { CrashDataLineTableTag, CrashDataBuildTimeTag, CrashDataCAFileTag, CrashDataTag("EMPT") })
+        EXPECT_FALSE(FindCrashDataStream(moduleFile, tag).has_value()) << tag;
 }
 
 } // namespace
@@ -199,6 +223,17 @@
         std::string error;
         ASSERT_TRUE(ParseCrashDataBlock(bytes.data(), bytes.size(), parsed, error)) << error;
         EXPECT_EQ(CrashDataBuildTime(parsed), c.expected);
+
+        // The lookup by tag does not judge the length: four or nine bytes come back as stored, and
+        // only the block without the stream gives nothing.
+        CrashTempFolder dir;
+        WriteAll(dir.file("time.crdata"), bytes);
+        const std::optional<std::vector<std::uint8_t>> stored
+            = FindCrashDataStream(dir.file("time.crdata"), CrashDataBuildTimeTag);
+        ASSERT_EQ(stored.has_value(), c.withStream);
+        if (c.withStream) {
+            EXPECT_EQ(*stored, c.stream);
+        }
     }
 }
 
@@ -213,6 +248,15 @@
     EXPECT_EQ(withFile.streams.back().tag, CrashDataTag("CAFI"));
     WriteAll(dir.file("with.crdata"), BuildCrashDataBlock(withFile));
     WriteAll(dir.file("old.crdata"), BuildCrashDataBlock(SampleBlock())); // a block of before the stream
+
+    // The lookup by tag gives the stored bytes, and the streams before this one stay readable.
+    const std::optional<std::vector<std::uint8_t>> stored
+        = FindCrashDataStream(dir.file("with.crdata"), CrashDataCAFileTag);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, withFile.streams.back().data);
+    ExpectSampleStreams(dir.file("with.crdata"));
+    EXPECT_FALSE(FindCrashDataStream(dir.file("old.crdata"), CrashDataCAFileTag).has_value());
+    ExpectSampleStreams(dir.file("old.crdata"));
 
     TCrashModuleOptions options;
     ASSERT_TRUE(options.readFromFile(dir.file("with.crdata"))) << options.errorString();
@@ -356,6 +400,10 @@
     // A folder path is not found; its error text is not checked.
     const TCrashDataLookup folder = ReadCrashDataFromFile(dir.file(""));
     EXPECT_FALSE(folder.found);
+    // The lookup by tag has no error text, so the missing file and the folder (the empty name)
+    // look the same to its caller as a file without a block.
+    for (const char *name : { "empty", "short", "text", "elf", "missing", "" })
+        ExpectNoStreams(dir.file(name));
 }
 
 TEST(DataBlock, DamagedModulesGiveTheDefaultsAndAnError)
@@ -437,6 +485,9 @@
         EXPECT_FALSE(options.loadFromModuleFile(dir.file("damaged"))) << damage.what;
         EXPECT_FALSE(options.errorString().empty()) << damage.what;
         EXPECT_TRUE(options.sameOptions(TCrashModuleOptions())) << damage.what;
+        // The lookup by tag gives no stream of a damaged file either.
+        SCOPED_TRACE(damage.what);
+        ExpectNoStreams(dir.file("damaged"));
     }
 }
 
@@ -461,6 +512,70 @@
     }
 }
 
+// Stream contents that could mislead a reader: zero bytes, a whole block and a whole trailer with
+// their own signatures, a long run and every byte value. Each placement must give them unchanged.
+TEST(DataBlock, StreamContentsComeBackUnchangedInEveryPlacement)
+{
+    std::vector<std::uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(std::uint8_t(value));
+    // The nested trailer is not the last stream: a bare file must not end with a signature.
+    const std::vector<TCrashDataStream> streams = {
+        { CrashDataTag("ZERO"), std::vector<std::uint8_t>(64, 0) },
+        { CrashDataTag("BLCK"), BuildCrashDataBlock(SampleBlock()) },
+        { CrashDataTag("TRLR"), BuildCrashDataTrailer(SampleBlock()) },
+        { CrashDataTag("LONG"), std::vector<std::uint8_t>(100000, 0x5A) },
+        { CrashDataTag("BYTE"), everyByte },
+    };
+    TCrashDataBlock block = SampleBlock();
+    block.streams.insert(block.streams.end(), streams.begin(), streams.end());
+
+    CrashTempFolder dir;
+    WriteAll(dir.file("bare.crdata"), BuildCrashDataBlock(block));
+    std::vector<std::uint8_t> appended(1000, 'a');
+    const std::vector<std::uint8_t> trailer = BuildCrashDataTrailer(block);
+    appended.insert(appended.end(), trailer.begin(), trailer.end());
+    WriteAll(dir.file("appended.bin"), appended);
+    fs::copy_file("/proc/self/exe", dir.file("elf"));
+    ASSERT_EQ(RunCommand("objcopy --add-section .crdata=" + dir.file("bare.crdata")
+                  + " --set-section-flags .crdata=contents,readonly,noload " + dir.file("elf")),
+              0);
+
+    const struct {
+        const char *name;
+        TCrashDataPlacement placement;
+    } files[] = {
+        { "bare.crdata", TCrashDataPlacement::Whole },
+        { "appended.bin", TCrashDataPlacement::Appended },
+        { "elf", TCrashDataPlacement::Section },
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        // Makes sure that the file holds the block in the place this round is about.
+        EXPECT_EQ(ReadCrashDataFromFile(dir.file(file.name)).placement, file.placement);
+        ExpectSampleStreams(dir.file(file.name));
+        for (const TCrashDataStream &stream : streams) {
+            const std::optional<std::vector<std::uint8_t>> stored
+                = FindCrashDataStream(dir.file(file.name), stream.tag);
+            ASSERT_TRUE(stored.has_value()) << stream.tag;
+            EXPECT_EQ(*stored, stream.data) << stream.tag;
+        }
+    }
+}
+
+// Without a file name the lookup reads the module that holds the library. Here that is this test
+// program, which has no block.
+TEST(DataBlock, OwnModuleWithoutABlockHasNoStreams)
+{
+    const TCrashDataLookup &own = OwnCrashData();
+    EXPECT_FALSE(own.found);
+    EXPECT_TRUE(own.error.empty()) << own.error;
+    for (const std::uint32_t tag : { CrashDataLineTableTag, CrashDataBuildTimeTag, CrashDataCAFileTag })
+        EXPECT_FALSE(FindCrashDataStream(tag).has_value()) << tag;
+    // The same file given by its name agrees.
+    ExpectNoStreams(CrashModuleFileOf(nullptr));
+}
+
 TEST(DataBlock, ModuleFileOfAnAddress)
 {
     // nullptr stands for the running program, whose path must match the target of /proc/self/exe.
